packitem makes whoever writes the build rule choose the compression level blind. A file that is already compressed, or very short, comes out longer under any zlib level than under clNone, and nothing in the output says so. I want `--level smallest` to be accepted, giving the shortest stored form that the four existing levels produce for the input. The generated source should record the level chosen and the size each level came to, so that the choice can be reviewed. Runs that name one of the four levels must generate the same source as today.

At present the level is a single value from start to finish. `parseLevel` maps one of four names to a `TCompressionLevel`, `parse` stores it in `o.level`, and `run` sets it on one item before loading the file. Whatever length results goes into the generated array. The tool never compares that length with what another level would give, so a poor choice passes silently.

The poor choice is easy to make because of how the stored form is defined. `clNone` keeps the file's bytes as they are, while every other level stores a zlib stream whose inflated data is a four-byte length followed by the file. For data that does not compress, the stream's own framing and that extra prefix make the result longer than the raw bytes. The right level therefore depends on the input, and the input can change without anyone looking at the build rule again.

A three-byte file containing `abc` shows this. With `--level clDefault` the present lines produce a persisted value made of four length bytes and a zlib stream. That stream needs six bytes for its header and checksum alone, so the value is longer than ten bytes. With `clNone` the value is four length bytes plus three content bytes, seven in total. Today `--level smallest` is rejected with `unknown level "smallest"`. Under the new lines it produces the seven-byte value and `data.Compression = TCompressionLevel::clNone`.

I considered a special rule that falls back to `clNone` when the requested level makes the file grow. That would change what existing callers get when they name a level explicitly, and it would still leave the choice among the three zlib levels to guesswork. A separate value for `--level` keeps explicit requests literal and puts the new behaviour where someone asks for it.

Another tempting shortcut is to assume that `clMax` is always the best zlib level and compare only that with `clNone`. zlib gives no guarantee that level 9 beats level 1 or the default on every input, and a tool that promises the smallest form should measure it. Packing four times at build time is a modest cost, and only a run that asks for `smallest` pays it.

The simplest representation is a list of levels to try. The option parser returns one level for each existing name and all four for `smallest`, so `Options` holds `levels` in place of `level`. The lookup stays a map with the same failure for an unknown name, and the rest of the program needs no separate flag. Every entry in the map has at least one level, which is what lets the packing code start from `levels.front()`.

The chosen result must travel as a unit. A level, a file length and a persisted value passed separately could come from different attempts, and the generated loader would then describe its bytes wrongly. I therefore put them in `PackedFile`, and both the read-back check and `sourceText` take the level, the length and the bytes from that one object. Each attempt uses a fresh `TEmbeddedStorage`, so no attempt depends on an item repacking content left by the previous one.

Ties need a fixed answer, or the generated source would depend on incidental details of the loop. The list runs from `clNone` through `clFastest` and `clDefault` to `clMax`, and a later level wins only when its value is strictly shorter. Equal sizes therefore keep the earlier level. That favours `clNone`, which needs no inflating at run time, and otherwise the level that packs faster.

An empty input is the extreme tie. An item loaded from an empty source has no content, so `HasStoredItem` is false and the value stays empty at every level. The result is then `clNone` with a file size of 0, and `sourceText` still leaves out both the array and the `StoredItem` assignment. The recorded sizes are 0 for all four levels, which is accurate.

The sizes I compare are those of the whole persisted value, including its four length bytes. That is exactly what ends up in the `kStoredItem` array, so the numbers in the generated comment can be checked against the array's own bound. The prefix is the same length for any non-empty content, so including it cannot change which level wins.

The record belongs in the generated source, directly above `data.Compression`, because that is the line it explains. Printing it to the console would make every build noisier, and the information would be lost afterwards. When only one level was tried the helper returns an empty string, so the text for an explicit level keeps its present form. For `abc`, the comment lists `TCompressionLevel::clNone: 7 bytes` first, followed by the three larger sizes.

The read-back check stays before either output is written, and it runs on the winner only. The losing attempts never reach the generated code, so unpacking them would prove nothing about what the build uses. A failure to pack at any level still ends the run, even if another level would have succeeded. I prefer that to skipping the level quietly, because the comment would otherwise claim a comparison that did not take place.

Memory use grows slightly, since the best value so far and the current attempt exist at the same time. Moving the better one into place avoids a further copy, and `<utility>` is included for `std::move` and `std::pair`. The usage text and the opening comment both list the accepted levels, so they have to name `smallest` as well.

A test should run the tool on `abc` with `smallest` and expect `clNone` and a seven-byte array. A long run of one repeated byte should give a zlib level, with an array no longer than that of any explicit level. An empty file should give `clNone` and no array. An explicit `clDefault` run should contain no size comment and match the source generated today, and an unknown level should still fail with the present message at the start of its error.

@@ -2,7 +2,11 @@
 // program carries the file without reading anything at run time.
 //
 //   packitem --input FILE --cpp OUT.cpp --header OUT.h --function NAME
-//            --name ITEMNAME --filename FILENAME --level clNone|clFastest|clDefault|clMax [--tag N]
+//            --name ITEMNAME --filename FILENAME --level clNone|clFastest|clDefault|clMax|smallest
+//            [--tag N]
+//
+// --level smallest packs the file at each of the four levels and keeps the shortest result; OUT.cpp then
+// records the size that every level came to.
 //
 // OUT.h declares, and OUT.cpp defines,
 //   TStoredItem& NAME(TEmbeddedStorage& storage);
@@ -27,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +41,23 @@
 struct Options {
     fs::path input, cpp, header;
     std::string function, name, fileName;
+    std::vector<TCompressionLevel> levels; // the levels to try, never empty; the shortest result is kept
+    std::int32_t tag = 0;
+};
+
+// The input packed at one level: what the generated source has to carry.
+struct PackedFile {
     TCompressionLevel level = clDefault;
-    std::int32_t tag = 0;
+    std::int32_t fileSize = 0;
+    std::vector<unsigned char> value; // the persisted "StoredItem" value; empty for an empty file
+    std::vector<std::pair<TCompressionLevel, std::size_t>> tried; // each level tried and its value's size
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     throw std::runtime_error(problem +
                              "\nusage: packitem --input FILE --cpp OUT.cpp --header OUT.h --function NAME"
-                             " --name ITEMNAME --filename FILENAME --level clNone|clFastest|clDefault|clMax"
+                             " --name ITEMNAME --filename FILENAME"
+                             " --level clNone|clFastest|clDefault|clMax|smallest"
                              " [--tag N]");
 }
 
@@ -57,11 +71,15 @@
     return true;
 }
 
-TCompressionLevel parseLevel(const std::string& text) {
-    const std::map<std::string, TCompressionLevel> levels = {{"clNone", TCompressionLevel::clNone},
-                                                             {"clFastest", clFastest},
-                                                             {"clDefault", clDefault},
-                                                             {"clMax", clMax}};
+// The levels to try for a --level value. "smallest" lists clNone first and then the faster levels before
+// the slower ones, because the earlier level is kept when two results are equally short.
+std::vector<TCompressionLevel> parseLevels(const std::string& text) {
+    const std::map<std::string, std::vector<TCompressionLevel>> levels = {
+        {"clNone", {TCompressionLevel::clNone}},
+        {"clFastest", {clFastest}},
+        {"clDefault", {clDefault}},
+        {"clMax", {clMax}},
+        {"smallest", {TCompressionLevel::clNone, clFastest, clDefault, clMax}}};
     const auto found = levels.find(text);
     if (found == levels.end())
         usage("unknown level \"" + text + "\"");
@@ -91,7 +109,7 @@
     o.function = take("function");
     o.name = take("name");
     o.fileName = take("filename");
-    o.level = parseLevel(take("level"));
+    o.levels = parseLevels(take("level"));
     if (values.count("tag")) {
         const std::string tag = take("tag");
         const auto result = std::from_chars(tag.data(), tag.data() + tag.size(), o.tag);
@@ -159,7 +177,48 @@
     return h.str();
 }
 
-std::string sourceText(const Options& o, std::int32_t fileSize, const std::vector<unsigned char>& value) {
+// Packs the file at one level, in a storage of its own.
+PackedFile packAt(const std::string& file, TCompressionLevel level) {
+    TEmbeddedStorage storage;
+    TStoredItem& item = storage.StoredItems().Add();
+    item.SetCompression(level);
+    std::istringstream source(file);
+    item.LoadFromStream(source);
+    PackedFile packed;
+    packed.level = level;
+    packed.fileSize = item.FileSize();
+    if (item.HasStoredItem())
+        packed.value = item.StoredItemValue();
+    packed.tried.emplace_back(level, packed.value.size());
+    return packed;
+}
+
+// Packs the file at every given level and returns the shortest result, the earlier one when equal.
+PackedFile packSmallest(const std::string& file, const std::vector<TCompressionLevel>& levels) {
+    PackedFile best = packAt(file, levels.front());
+    auto tried = best.tried;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        PackedFile next = packAt(file, levels[k]);
+        tried.emplace_back(next.level, next.value.size());
+        if (next.value.size() < best.value.size())
+            best = std::move(next);
+    }
+    best.tried = std::move(tried);
+    return best;
+}
+
+// The comment that explains a level packitem chose itself; nothing when only one level was tried.
+std::string triedComment(const PackedFile& packed) {
+    if (packed.tried.size() < 2)
+        return "";
+    std::string out = "    // Chosen for the smallest persisted value:\n";
+    for (const auto& [level, size] : packed.tried)
+        out += "    //   " + levelName(level) + ": " + std::to_string(size) + " bytes\n";
+    return out;
+}
+
+std::string sourceText(const Options& o, const PackedFile& packed) {
+    const std::vector<unsigned char>& value = packed.value;
     std::ostringstream c;
     c << "// Generated at build time by packitem from " << tools::utf8text(o.input.filename())
       << ". Do not edit.\n\n"
@@ -183,8 +242,9 @@
       << "    data.Name = " << literal(o.name) << ";\n"
       << "    data.FileName = " << literal(o.fileName) << ";\n"
       << "    data.Tag = " << int32Literal(o.tag) << ";\n"
-      << "    data.Compression = " << levelName(o.level) << ";\n"
-      << "    data.FileSize = " << int32Literal(fileSize) << ";\n";
+      << triedComment(packed)
+      << "    data.Compression = " << levelName(packed.level) << ";\n"
+      << "    data.FileSize = " << int32Literal(packed.fileSize) << ";\n";
     if (!value.empty())
         c << "    data.StoredItem = kStoredItem;\n";
     c << "    return storage.StoredItems().AddFromStoredData(data);\n"
@@ -219,13 +279,7 @@
     if (in.bad())
         throw std::runtime_error("cannot read " + tools::utf8text(o.input));
 
-    TEmbeddedStorage storage;
-    TStoredItem& item = storage.StoredItems().Add();
-    item.SetCompression(o.level);
-    std::istringstream source(file);
-    item.LoadFromStream(source);
-    const std::vector<unsigned char> value =
-        item.HasStoredItem() ? item.StoredItemValue() : std::vector<unsigned char>{};
+    const PackedFile packed = packSmallest(file, o.levels);
 
     // Read it back the way the generated code will, before anything is written.
     TEmbeddedStorage check;
@@ -233,16 +287,16 @@
     data.Name = o.name;
     data.FileName = o.fileName;
     data.Tag = o.tag;
-    data.Compression = o.level;
-    data.FileSize = item.FileSize();
-    data.StoredItem = value;
+    data.Compression = packed.level;
+    data.FileSize = packed.fileSize;
+    data.StoredItem = packed.value;
     std::ostringstream unpacked;
     check.StoredItems().AddFromStoredData(data).SaveToStream(unpacked);
     if (unpacked.str() != file)
         throw std::runtime_error("the packed item does not read back as the input");
 
     writeWhole(o.header, headerText(o));
-    writeWhole(o.cpp, sourceText(o, item.FileSize(), value));
+    writeWhole(o.cpp, sourceText(o, packed));
     return 0;
 }
 
